Reading an earlier portion of the daily receipts or all-lines list is wasteful when the search is sparse, such as a content search that keeps few lines. The range below the current position always grows by the same factor, however few keys it holds, and each wider attempt reads again the keys already found. Paging back should take fewer database reads when matches are thin, and one backward step should look through each stretch of keys once. The rows returned, their order and the placing of the unnumbered receipt must stay as they are.

Both `before` functions find an earlier portion the same way. They take a range that ends at `to` and is twice `count` wide, read the keys in it, and multiply the width by `Widen_Factor`, which is 4, until the range holds `count` keys or reaches the lowest one. Then they read the rows from the wanted key up to `to`. The idea is sound, because it keeps the work near the position the user is at.

The first weakness is that the widening ignores what an attempt has found. An attempt that finds one key of fifty and an attempt that finds forty both lead to a range four times as wide. The first result already says that four times is far too little, yet the loop still goes through every small step on the way.

The second weakness is that each attempt starts over at `to`. `LinePages::before` assigns a fresh result to `ids`, and `ReceiptPages::before` does the same with `n`. The keys of the narrower range are therefore fetched again as part of the wider one, and the server evaluates the search over the same stretch once more.

A concrete case shows the cost. Take a `count` of 50, `to` at 1000000, a far lower minimum, and a matching line at every fortieth ID. The present loop tries widths of 100, 400, 1600 and 6400 and finds 3, 10, 40 and 160 IDs. That is four statements covering 8500 ID positions and fetching 213 IDs, and the portion then starts at ID 998040.

I want the next width to follow from the density just observed. If a range holds `keys.size()` keys and I aim for twice `count`, the quotient of the two is the growth that an even spread calls for. I keep it between `Widen_Factor` and a new upper bound, `Widest_Factor`, set to 32. A range with no key in it counts as holding one, which avoids a division by zero and, for a `count` of 50, leads to the upper bound.

In the same case the first range of 100 again finds 3 IDs. The quotient 100 / 3 is 33, which the bound turns into 32, so the range becomes 3200 wide. Only the part from 996801 to 999900 is still unread, and it holds 77 more IDs. With 80 in hand the loop stops after two statements, having covered 3200 positions once. The fiftieth ID from the end is again 998040, so the rows are the same.

The lower bound matters as much as the upper one. If a range holds 49 of 50 keys and a long gap follows, a bare quotient of 2 would widen more slowly than today. With at least a factor of 4, every range is at least as wide as the one the present loop would try at that step, so a portion needs no more attempts than it does now. A dense search is unaffected: with every ID matching, the first range of 100 holds 100 IDs and suffices.

The upper bound limits the harm of a misleading sample. Keys may cluster, and a short gap just below `to` can make a dense search look sparse. In that situation the next range may fetch more keys than needed, but it is at most 32 times as wide as the last, and only key values are fetched before the rows are narrowed to `count`. I accept that price, since real sparseness otherwise costs a chain of statements.

I consider deriving the first width from the search totals instead, dividing the key range by the number of rows. I reject it because one outlying low key would inflate the average distance, and a dense search would then read a huge range at every backward step. The density right below the current position is a better guide and needs no further statement. Asking the engine for the first keys in descending order is the other obvious way, but whether an index supports that order still has to be checked, and without one the engine probably has to sort the whole range.

Since the two loops differ only in how they read keys, I put the search into one template, `keysBefore`, which takes the lowest key, `to`, `count` and a callable that reads an inclusive range. It remembers the highest key not yet looked at in `unread`, reads from the new lower end up to there, and puts the result in front of the keys it holds. The stretches adjoin without overlapping, so the order stays ascending and no key appears twice. The conversion of a column to 64-bit numbers, which `numbers` does by hand, becomes `keysOf`, because the line IDs now need it too.

The helper returns at most the last `count` keys, so both callers can start at the first key they get. For receipts the test `n.size() < count` keeps its meaning: it is true exactly when the numbered receipts run out, and that is when the unnumbered row belongs in front. If the first row held is the lowest numbered receipt, say number 10, then `to` is 9 and lies below the minimum. The present loop breaks on `from > to`; the new one does not start. Either way `n` is empty and the unnumbered row is still considered.

The lower end needs a check of its own. With a lowest ID of 1, `to` at 1000 and matches at every hundredth ID, the present ranges start at 901, 601 and 1 and find 1, 4 and 10 IDs. The new ones read 901 to 1000 and then 1 to 900, which gives 1 and 9 IDs. Both end with ten IDs starting at 100, and both stop because the lower end equals the minimum. That cut, together with a growth of at least 4, also guarantees that the loop ends.

The stretches are read by separate statements, so a line deleted at another till in between can leave a portion slightly short. This is no new kind of risk, because the keys and the rows are already read by separate statements today. The rows are still read afresh from the first key to `to`, so the portion shows what the table holds at that moment.

A test should compare paging back against a full read for a dense search, for one with evenly thin matches, and for one with a long gap right below the start, with and without an unnumbered receipt. The list tests use portions of 2 and 3, and with those the growth cannot reach 32, since that takes a `count` of at least 16. A portion of 50 should therefore be among the cases. The statement hook of `Database` can count the key reads, so a test can pin two of them for the fortieth-ID case.

@@ -4,7 +4,9 @@
  * LIU_SHUI_HAO, with those lacking a number placed ahead of the numbered ones. The search totals
  * supply the lowest and highest key, which bound each range and tell when an end is reached. A
  * reader from DailyReaders settles the totals, builds the pages object, reads the first portion
- * and attaches the object to the result as the source of further rows.
+ * and attaches the object to the result as the source of further rows. A portion before a key
+ * is searched for in a range that widens faster the sparser the search is, and no part of that
+ * range is looked through twice.
  */
 #include "statistics/daily/logic/DailyPages.h"
 
@@ -12,18 +14,54 @@
 #include "core/db/DbError.h"
 #include "statistics/daily/logic/DailySearch.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A portion before a key is found by widening a range below it: its ids are read first, then
-// the rows of the last `count` of them.
+// A portion before a key is found by widening a range below it: its keys are read first, then
+// the rows of the last `count` of them. A range that holds too few keys grows by a factor
+// between these two, the larger the fewer keys it holds.
 constexpr int Widen_Factor = 4;
+constexpr int Widest_Factor = 32;
 
 QVector<RowSource::Row> rowsOf(TableQuery::ReadRows read) {
     return std::move(read.rows);
+}
+
+QVector<qint64> keysOf(const QVariantList& column) {
+    QVector<qint64> keys;
+    keys.reserve(column.size());
+    for (const QVariant& v : column)
+        keys << v.toLongLong();
+    return keys;
+}
+
+// The last `count` keys from `lowest` to `to` in ascending order, fewer when the range holds no
+// more. `read` gives the keys between two inclusive ends, ascending.
+template <class Read>
+QVector<qint64> keysBefore(qint64 lowest, qint64 to, int count, const Read& read) {
+    QVector<qint64> keys;
+    // Twice the count allows for some gaps among the keys. The product is made in 64 bits so that
+    // a large count cannot overflow.
+    qint64 span = qint64(count) * 2;
+    qint64 unread = to;  // the highest key not looked at yet
+    while (unread >= lowest) {
+        // The cut at the lowest key also guarantees that the loop ends.
+        const qint64 from = qMax(lowest, to - span + 1);
+        keys = read(from, unread) + keys;
+        if (keys.size() >= count || from == lowest)
+            break;
+        unread = from - 1;
+        // The keys found so far tell how wide a range twice the count needs. With count 50, 10
+        // keys among 100 give a range of 1000, of which the lower 900 are still to be read; no
+        // key at all counts as one.
+        span *= std::clamp<qint64>(qint64(count) * 2 / qMax<qsizetype>(1, keys.size()), Widen_Factor,
+                                   Widest_Factor);
+    }
+    return keys.mid(qMax<qsizetype>(0, keys.size() - count));
 }
 
 }  // namespace
@@ -98,27 +136,15 @@
     QString condition = u"ID>=:LO_ID AND ID<=:HI_ID"_s;
     if (!m_condition.isEmpty())
         condition += u" AND ("_s + m_condition + u')';
-    // Twice the count allows for some gaps among the IDs. The product is made in 64 bits so that a
-    // large count cannot overflow.
-    qint64 span = qint64(count) * 2;
-    QVariantList ids;
-    qint64 from = to;
-    for (;;) {
-        // With count 50 and to 1000 the tries are 901 to 1000, then 601 to 1000, then 1600 IDs
-        // wide, cut off at the lowest ID. That cut also guarantees that the loop ends.
-        from = qMax(m_totals.minId, to - span + 1);
-        ids = m_db.column(u"select ID FROM XIAO_SHOU_BIAO"_s + whereWith(condition) + u"ORDER BY ID"_s,
-                          valuesWith(QVariantList{from, to} + m_conditionValues));
-        if (ids.size() >= count || from == m_totals.minId)
-            break;
-        span *= Widen_Factor;
-    }
+    const QVector<qint64> ids = keysBefore(m_totals.minId, to, count, [&](qint64 lo, qint64 hi) {
+        return keysOf(m_db.column(u"select ID FROM XIAO_SHOU_BIAO"_s + whereWith(condition) + u"ORDER BY ID"_s,
+                                  valuesWith(QVariantList{lo, hi} + m_conditionValues)));
+    });
     if (ids.isEmpty())
         return {};
-    // The IDs ascend, so the wanted ones are the last: of 70 found for a count of 50, index 20 is
-    // the start. The rows from there to the end are then exactly 50 and need no limit.
-    const qint64 start = ids.at(qMax<qsizetype>(0, ids.size() - count)).toLongLong();
-    return rowsOf(read(start, to, 0));
+    // These are the last IDs up to to, at most count of them, so the rows from the first of them
+    // on need no limit.
+    return rowsOf(read(ids.first(), to, 0));
 }
 
 // --- receipts
@@ -132,11 +158,7 @@
                         whereWith(u"LIU_SHUI_HAO>=:LO_NO AND LIU_SHUI_HAO<=:HI_NO"_s) +
                         u"GROUP BY LIU_SHUI_HAO ORDER BY LIU_SHUI_HAO"_s,
                     valuesWith({from, to}));
-    QVector<qint64> out;
-    out.reserve(column.size());
-    for (const QVariant& v : column)
-        out << v.toLongLong();
-    return out;
+    return keysOf(column);
 }
 
 // Lines without a number never match, as a comparison with NULL is not true. The select list must
@@ -189,26 +211,18 @@
     if (total() == 0 || (first && first->value(0).isNull()))
         return {};
     const qint64 to = first ? first->value(0).toLongLong() - 1 : m_totals.maxNumber;
-    qint64 span = qint64(count) * 2;
-    QVector<qint64> n;
-    for (;;) {
-        const qint64 from = qMax(m_totals.minNumber, to - span + 1);
-        // Happens when first is the lowest numbered receipt: with 10 as the minimum, to is 9. It
-        // is no early return, since an unnumbered row may still come before it.
-        if (from > to)
-            break;
-        n = numbers(from, to, std::nullopt);
-        if (n.size() >= count || from == m_totals.minNumber)
-            break;
-        span *= Widen_Factor;
-    }
+    // No number is found when first is the lowest numbered receipt: with 10 as the minimum, to is
+    // 9. It is no early return, since an unnumbered row may still come before it.
+    const QVector<qint64> n = keysBefore(m_totals.minNumber, to, count, [this](qint64 lo, qint64 hi) {
+        return numbers(lo, hi, std::nullopt);
+    });
     QVector<Row> out;
     // Short of `count` at the first receipt: the unnumbered row before it.
     if (n.size() < count && m_totals.unnumbered)
         out = rowsOf(unnumbered());
-    // Ascending order again: only the last count numbers are kept, and the range runs up to to.
+    // At most the last count numbers are given, and the range runs from the first of them up to to.
     if (!n.isEmpty())
-        out += rowsOf(rows(n.at(qMax<qsizetype>(0, n.size() - count)), to));
+        out += rowsOf(rows(n.first(), to));
     return out;
 }
 
